Starting the local backend with `--template` expects the database name to be free. If an earlier run was killed before it could clean up, its database is still there, PostgreSQL refuses to create it again, and someone has to drop it by hand. Please add a `--replace-database` option that removes the leftover database and makes a fresh one from the template. It must require `--template`, refuse to replace the template itself, keep the old database when the template does not exist, and not remove a database that other sessions are still connected to. Without the option, starting behaves as before.

The `--template` option creates the database from a template at start, and `--drop-database-on-exit` drops it when the server stops. Together they suit a throwaway test database, as long as every run reaches its normal end. A process ended by SIGKILL or a power cut runs no exit code, so the database stays behind. PostgreSQL does not create a database whose name is taken, so the next start with the same options cannot succeed until someone removes the leftover.

Take `--database shop_test --template shop_template` on a cluster where `shop_test` is left from a killed run. Today the admin connection opens and the creation is attempted, and PostgreSQL answers with its duplicate-database error. The start then probably ends with exit code 1 and that error text. Nothing on the command line can express that the old copy is worthless, and passing `--replace-database` today only makes the parser stop at an unknown option.

With the new option, the same command first finds that `shop_template` exists, then that `shop_test` exists, drops `shop_test`, and writes "removed the old database shop_test" to stderr. The creation that follows meets a free name. On a cluster without `shop_test`, `removeOldDatabase` returns true without dropping or printing anything, so a test script can pass the option on its first run and on later ones alike.

This has to be an explicit option and not the new meaning of `--template`. Someone may have typed the name of a database they care about, and today the duplicate-name error protects them. Replacing by default would turn that refusal into data loss, so I keep the default and make removal something the caller asks for.

The work belongs in the start step, right after the admin connection is open. That connection goes to the `postgres` maintenance database, which is what a drop needs, because PostgreSQL does not drop the database a session is connected to. It also means that `--database postgres` cannot be replaced by accident: the drop fails with PostgreSQL's own message, and the start reports it.

An alternative is to let the creation fail and react to the duplicate-database code inside the retry loop that follows. I decide against it. That loop exists because a template is refused while another session is connected to it, and a second meaning would make it harder to follow. It would also leave the safety of the old data to the order in which PostgreSQL makes its own checks, for example whether it looks for the template before it looks at the new name.

That order matters most for a mistyped template. With `--template shop_tmeplate`, a plain drop followed by a creation would destroy `shop_test` and then fail, leaving nothing. So `removeOldDatabase` asks `pg_database` for the template first. When there is no such row, the start ends with "cannot replace the database: there is no template shop_tmeplate", and `shop_test` is untouched.

The check does not cover everything that can go wrong later. If the template exists but stays in use until the retries run out, the old database is already gone when the creation gives up. Creating under a temporary name and renaming afterwards would close that window. However, it needs a second name within PostgreSQL's identifier limit and its own cleanup after a crash. For a database that the caller has declared replaceable, I think that is too much machinery.

Two combinations of options make no sense, and I refuse both next to the existing name checks, before any connection is made. Without `--template` there is nothing to build the replacement from, so dropping would only destroy. With the same name for `--database` and `--template`, the existence check would pass and the drop would then remove the template itself. An exact string comparison is right for this, because the names are quoted in the statements and PostgreSQL treats quoted names as case-sensitive.

I leave `with (force)` out of this drop. At the start, an open session on the old database may belong to another server that somebody is still using, and force would end it. PostgreSQL already waits a few seconds for other sessions to go away before it refuses a drop, which should be enough for the last backends of a killed process. If sessions remain, the error text reaches the user, followed by PostgreSQL's detail in brackets when there is one, which normally says how many sessions there are.

This protection counts sessions, not servers. The worker pool opens each connection only when its thread first needs it, so a second server that has not yet served a request may hold none, and its database could then be dropped. I accept that, because the caller named the database and asked for its replacement, and detecting idle servers would need some kind of lock that is outside this purpose.

The helper code can rely on what `Database` offers. `scalar` takes `?` placeholders and returns an empty optional when there is no row, so `databaseExists` is one query with the name as a bound value. `execOnce` is meant for maintenance statements that cannot be prepared, which fits the drop. Both report trouble as `DatabaseError`, so one catch in `removeOldDatabase` covers the lookups and the drop. I keep `if exists` in the drop because another program might remove the database between the lookup and the statement.

The choice stays a local value in `main()` and does not go into `ServerSettings`. Only the start step needs it, and request handling has no use for it. `removeOldDatabase` follows the convention of `Database::open`: it returns a bool and fills an error string, so the caller can wrap the reason in `fail` with its own wording. The notice about the removed database goes to stderr, because whatever reads stdout should not meet an unexpected line there.

A test should start with a leftover database that contains a marker table, pass `--replace-database`, and check that the marker is gone and the server is up. Further cases should check that the marker survives when the template does not exist and when another session holds the database open, with exit code 1 each time. The two refused combinations can be tested without a cluster, as long as the other names are valid. One more start without the option over an existing database should still fail, since that refusal is what protects people who did not ask for a replacement.

@@ -1,10 +1,10 @@
 /*
  * Starts the local backend from command-line options and cleans up after it. main() turns the
  * options into settings and checks them before it touches PostgreSQL, optionally creates the
- * database from a template, reads the schema, starts listening and runs the event loop. A stop
- * signal travels through a socket pair into that loop, so main() continues past exec() instead of
- * being killed. The server lives in an inner block that ends before the database may be dropped,
- * and that order must be kept.
+ * database from a template (with --replace-database in place of one left by an earlier run), reads
+ * the schema, starts listening and runs the event loop. A stop signal travels through a socket pair
+ * into that loop, so main() continues past exec() instead of being killed. The server lives in an
+ * inner block that ends before the database may be dropped at exit, and that order must be kept.
  */
 #include "BackendServer.h"
 #include "Database.h"
@@ -79,6 +79,45 @@
 {
     std::fprintf(stderr, "tinctoria-localbackend: %s\n", qUtf8Printable(message));
     return 1;
+}
+
+// Whether the cluster has a database of this name. A lookup can bind the name as a value, unlike
+// the create and drop statements.
+bool databaseExists(Database& admin, const QString& name)
+{
+    const QString sql = QStringLiteral("select 1 from pg_database where datname = ?");
+    return admin.scalar(sql, QVariantList{name}).has_value();
+}
+
+// Drops the database an earlier run left behind, so that it can be made from the template again.
+// Returns true when the name is free, also when there was nothing to drop; otherwise false, with
+// the reason in `error`.
+bool removeOldDatabase(Database& admin, const ServerSettings& settings, QString* error)
+{
+    try {
+        // Asked before anything is dropped: a mistyped template would otherwise cost the old
+        // database and give nothing in its place.
+        if (!databaseExists(admin, settings.templateName)) {
+            *error = QStringLiteral("there is no template %1").arg(settings.templateName);
+            return false;
+        }
+        if (!databaseExists(admin, settings.databaseName))
+            return true;
+        // Deliberately without `with (force)`: a session still open here may belong to another
+        // server in use. PostgreSQL itself waits a few seconds for sessions to end before it
+        // refuses, which lets those of a killed server go away.
+        admin.execOnce(QStringLiteral("drop database if exists \"%1\"").arg(settings.databaseName));
+    } catch (const DatabaseError& failure) {
+        *error = failure.failure().message;
+        // For a database in use, the details tell how many sessions hold it.
+        if (failure.failure().details)
+            *error += QStringLiteral(" (%1)").arg(*failure.failure().details);
+        return false;
+    }
+    // On stderr, because stdout is read by the starting program.
+    std::fprintf(stderr, "tinctoria-localbackend: removed the old database %s\n",
+                 qUtf8Printable(settings.databaseName));
+    return true;
 }
 
 } // namespace
@@ -109,6 +148,9 @@
     const QCommandLineOption templateName(QStringLiteral("template"),
                                           QStringLiteral("Create the database from this template at start."),
                                           QStringLiteral("name"));
+    const QCommandLineOption replaceOld(
+        QStringLiteral("replace-database"),
+        QStringLiteral("With --template: remove an existing database of that name first, unless it is in use."));
     const QCommandLineOption dropOnExit(QStringLiteral("drop-database-on-exit"),
                                         QStringLiteral("Drop the database when the server stops."));
     // The default comes from the build settings, as do those of the staff domain and the password
@@ -152,7 +194,8 @@
     parser.addOptions({port,         publicUrl,    dbHost,      dbPort,           dbUser,
                        database,     templateName, dropOnExit,  apiKey,           secretFile,
                        ksefKeyFile,  tokenSeconds, staffDomain, passwordPrefix,   dataDir,
-                       confirmation, control,      connections, statementTimeout, waitingPerCaller});
+                       confirmation, control,      connections, statementTimeout, waitingPerCaller,
+                       replaceOld});
     // Does not return for --help, an unknown option or a missing value: it prints the text and
     // ends the process.
     parser.process(app);
@@ -184,6 +227,16 @@
     // must already exist.
     if (!settings.templateName.isEmpty() && !isPlainName(settings.templateName))
         return fail(QStringLiteral("--template must be a plain name"));
+    // Needed only while starting, so it is not part of the settings.
+    const bool replaceDatabase = parser.isSet(replaceOld);
+    // Without a template there is nothing to make the new database from, and the old one would
+    // just be lost.
+    if (replaceDatabase && settings.templateName.isEmpty())
+        return fail(QStringLiteral("--replace-database needs --template"));
+    // The same name twice would drop the template before it is copied. The names are quoted in the
+    // statements, so PostgreSQL tells upper and lower case apart just as this comparison does.
+    if (replaceDatabase && settings.databaseName == settings.templateName)
+        return fail(QStringLiteral("--replace-database cannot replace the template itself"));
     // The lifetime has a default, so this catches a value below one second as well as text that is
     // not a number, which toInt() turns into 0.
     if (settings.apiKey.isEmpty() || settings.accessTokenSeconds < 1)
@@ -231,6 +284,10 @@
         QString error;
         if (!admin.open(adminLocation, &error))
             return fail(QStringLiteral("cannot connect to PostgreSQL: %1").arg(error));
+        // Done once and ahead of the retries below, which wait for the template and not for the
+        // old database.
+        if (replaceDatabase && !removeOldDatabase(admin, settings, &error))
+            return fail(QStringLiteral("cannot replace the database: %1").arg(error));
         // Several test programs copy the same template at once; PostgreSQL refuses a copy while another session is
         // still connected to the template, so a refusal is retried for a while.
         for (int attempt = 0;; ++attempt) {
